On the Logging page, a log folder with blanks around it, or one written as "~/logs", is refused as not writable even when the folder it means exists. A field holding only blanks is refused too, instead of meaning the data folder. A writable folder whose path is longer than the settings can hold is accepted, then stored cut short, so the log is lost. With logging on, the page should understand the first three, store and show the resulting folder, and refuse the last with a clear message. Browse should start in that same folder. With logging off, the path stays as typed.

Save takes the text of the path field into m_strLogFilePath and, when logging is on and the text is not empty, passes exactly that text to taluvo::IsWritableFolder. Nothing interprets what the user typed. OnBrowse, on the other hand, trims the same field before it looks for a starting folder. So the two handlers disagree about what one piece of text means: Browse can open in a folder that Save then refuses.

Take the text "~/logs" with HOME set to /home/user and a writable /home/user/logs. Today IsWritableFolder gets "~/logs", which the file system reads as a folder named "~" under the working folder, so normally the user gets the error box. The same happens to " /home/user/logs ", because the leading blank makes it a relative path. Three blanks are not an empty string either, so they are refused, although the user sees an empty field and the message itself says to leave it empty for the data folder.

The opposite fault is worse, because it is silent. CParam::SetString stores at most kPrefsTextMax bytes of the ANSI form, which is 259. Take a writable folder whose path is 300 bytes long. The check sees all 300 bytes and passes, but the settings keep at most the first 259, which name some other folder, most likely a missing one. The comment above Save says that this is what the check exists to prevent: a missing folder loses every later line with only a passing note.

I want one reading of the field that both handlers use, so I put it in a file-local function, FolderFromText. It trims the text and replaces a leading "~" with taluvo::UserHomeFolder(), which OnBrowse already uses as its fallback. Only "~" alone and "~/..." are expanded. The form "~name" means another account's home in a shell, and I have no lookup for that here, so it stays as written and is judged like any other path. If no home folder is known, the tilde also stays and the normal refusal follows.

Plain trimming would break something that works now. A folder name may legally begin or end with a blank, and the folder browser can return such a path. Therefore text that already names an existing folder exactly as it stands is returned untouched, and the clean-up applies only to the rest. This order also keeps a relative path to an existing folder as it is today. In Browse it is slightly better than the present trim, since a folder whose name ends in a blank can now be the starting point.

The second function, LogFolderProblem, returns the text for the error box, or an empty string when the folder is acceptable. An empty folder passes, as it does now. The writability test comes first and keeps its present wording, so a missing folder with a very long path still gets the familiar message. The length test then measures the encoded bytes and not the QString length, because the limit is in bytes and a non-ASCII character takes several. A path of exactly 259 bytes is accepted and one of 260 is refused. I considered letting SetString cut the path and comparing the result of GetString afterwards, but by then the bad value is already in the page's settings.

Once the folder is accepted, Save has to store the interpreted form, not the typed one. Whatever opens the log probably knows nothing about "~", so the expansion must happen before SetString. I also write the result back to the field when it differs, so that the user sees the real location when returning to the page. On a refusal the field keeps the typed text, selected and focused as now, while the message shows the path as the program understood it. For "~/lgos" that is "/home/user/lgos", which makes the mistake easier to spot.

When logging is off, none of this applies. The folder is the member's own text and no problem is computed, so a stale path still cannot hold the sheet, and an overlong one is still cut by SetString as before. The comment above Save needs to say that the path is kept as typed only in that state.

A test should set HOME to a temporary folder with a logs subfolder and save "~/logs", then the same absolute path with blanks around it, and expect the absolute path in both the setting and the field. It should also cover a field of blanks giving an empty setting, an existing folder whose name ends in a blank staying unchanged, and nested folders with a path of more than 259 bytes making Save return FALSE with the setting untouched. With logging off, "~/logs" should be stored literally. For Browse, the file dialog hook can check the starting folder.

@@ -7,6 +7,41 @@
 #include "platform/ui/FileDialogs.h"
 
 TRACE_MODULE("CLoggingDlg");
+
+namespace {
+
+// The folder the text of the path field names. Text that is a folder just as it stands is taken
+// so, blanks in its name included; otherwise the blanks around it are dropped and a leading "~"
+// stands for the user's home.
+QString FolderFromText(const QString& text)
+{
+    if (taluvo::FolderExists(text))
+        return text;
+    const QString folder = text.trimmed();
+    const QString home = taluvo::UserHomeFolder();
+    if (!home.isEmpty() && (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))))
+        return home + folder.mid(1);
+    return folder;
+}
+
+// Why the log cannot go to the folder, as the text for the user; empty when it can.
+QString LogFolderProblem(const QString& folder)
+{
+    const QByteArray path = CWideToAnsi(folder).Get();
+    if (!folder.isEmpty() && !taluvo::IsWritableFolder(path.toStdString()))
+        return QStringLiteral("\"%1\" is not a folder the program can write. \"Path to log file:\" takes an "
+                              "existing folder, where the log is written as Taluvo.log; leave it empty for "
+                              "the program's data folder.")
+            .arg(folder);
+    // The settings would cut a longer path, and the rest names some other folder.
+    if (static_cast<size_t>(path.size()) > kPrefsTextMax)
+        return QStringLiteral("The path \"%1\" is too long: the settings hold at most %2 bytes of it. Please "
+                              "choose a folder with a shorter path for the log file.")
+            .arg(folder, QString::number(kPrefsTextMax));
+    return QString();
+}
+
+} // namespace
 
 CLoggingDlg::CLoggingDlg()
     : CPreferencesPage(IDD, QStringLiteral("Logging"))
@@ -37,7 +72,7 @@
         m_hWnd, u"Please select LOG file path:", BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NONEWFOLDERBUTTON);
     // The picker opens where the log goes now, or in the user's home when the field names no
     // folder: the root of the file system is never where a log belongs.
-    const QString shown = GetDlgItemText(IDC_LOG_PATH).trimmed();
+    const QString shown = FolderFromText(GetDlgItemText(IDC_LOG_PATH));
     folder.SetInitialFolder(!shown.isEmpty() && taluvo::FolderExists(shown) ? shown : taluvo::UserHomeFolder());
     if (folder.DoModal(m_hWnd) != IDOK)
         return 0;
@@ -52,21 +87,23 @@
 // The log is <folder>/Taluvo.log and nothing makes the folder: a path to a file, or to a folder
 // that is missing or closed to the program, would lose every later line with no more than a
 // passing status-bar note. An empty path means the data folder, which the program already needs
-// to write. While logging is off the path is only kept, so a stale one never holds the sheet.
+// to write. What is stored, and then shown, is the folder the text names. While logging is off
+// the path is only kept as typed, so a stale one never holds the sheet.
 BOOL CLoggingDlg::Save()
 {
     DoDataExchange(TRUE);
-    if (m_bLogEnable && !m_strLogFilePath.isEmpty()
-        && !taluvo::IsWritableFolder(CWideToAnsi(m_strLogFilePath).Get().toStdString())) {
-        MessageBox(QStringLiteral("\"%1\" is not a folder the program can write. \"Path to log file:\" takes an "
-                                  "existing folder, where the log is written as Taluvo.log; leave it empty for "
-                                  "the program's data folder.")
-                       .arg(m_strLogFilePath),
-            QStringLiteral("Error"), MB_OK | MB_ICONEXCLAMATION);
+    const QString folder = m_bLogEnable ? FolderFromText(m_strLogFilePath) : m_strLogFilePath;
+    const QString problem = m_bLogEnable ? LogFolderProblem(folder) : QString();
+    if (!problem.isEmpty()) {
+        MessageBox(problem, QStringLiteral("Error"), MB_OK | MB_ICONEXCLAMATION);
         HWND field = GetDlgItem(IDC_LOG_PATH);
         ::SetFocus(field);
         ::SendMessage(field, EM_SETSEL, 0, -1);
         return FALSE;
+    }
+    if (folder != m_strLogFilePath) {
+        m_strLogFilePath = folder;
+        DoDataExchange(FALSE, IDC_LOG_PATH);
     }
     WithPrefs(PAGE_TRACE_LEVEL, u"CLoggingDlg::Save", [this](CPreferences& prefs) {
         prefs.GetParam(kLogEnable)->SetBool(m_bLogEnable);
